Outside the zip mode, the workbook filler fuzzer varies only the worksheet and shared strings text. The workbook part and its relationships, which decide which sheet is filled, are always the same fixed text. An input should be able to supply those two as well, after further "\0\0" separators, while inputs with at most one separator keep their meaning. The checks are also too narrow. The caption and counters should be verified before saving as well as after reopening, none of them may be left as a formula, and the first worksheet must keep its name.

For an input that is not a zip file, the present code looks for the first "\0\0". Everything before it becomes xl/worksheets/sheet1.xml, and everything after it becomes xl/sharedStrings.xml. The fuzzer therefore has two XML parts to mutate, and the rest of the small workbook is whatever workbookOf builds. The code that finds the first worksheet always receives the same well-formed xl/workbook.xml and the same relationships, unless the fuzzer produces a valid zip around a damaged part, which is much harder to reach by mutation.

Those two parts deserve fuzzing because they are where a template says which sheet comes first and where its XML lives. Relationship targets that point nowhere, a missing sheet list or a repeated identifier are all decided there. Workbook::fromData promises errors that name the path it was given, and the harness already treats a refusal without kPath as a fault. Opening the two parts to the fuzzer puts that existing check to work on more of the reader, without a new rule about which inputs have to be accepted.

I extend the existing "\0\0" convention instead of adding a mode byte at the front. A mode byte would shift the meaning of the inputs that already follow the format, and a saved worksheet text would lose its first character. With further separators, an input without a separator is still only a worksheet, and an input with one separator is still a worksheet followed by shared strings. The separator also suits XML well, since a NUL is not a legal character in it and well-formed text in UTF-8 never contains one.

Inputs with two or more separators do change meaning. Take the worksheet text S, then "\0\0", T, "\0\0" and W. Under the present lines the shared strings part is T, two NULs and W, which the reader probably refuses. Under the new lines the shared strings are T alone, and W becomes xl/workbook.xml. I accept this, because the old reading only tested NULs inside the shared strings, and a single NUL there is still possible.

Splitting goes into sectionsOf, which cuts at most three times, so the fourth section takes whatever remains, including any later separators. This keeps the final section as permissive as the shared strings are today. An empty input needs no special case: the search finds nothing, and the list holds one empty section, which becomes an empty worksheet part just as it does now.

Empty sections need a deliberate rule. A trailing "\0\0" today yields an xl/sharedStrings.xml that exists and is empty, which differs from the part being absent, so I keep that distinction by testing the number of sections. For the workbook and its relationships, an empty section keeps the built-in text. That lets an input mutate the relationships without also carrying a valid workbook part. The price is that a completely empty xl/workbook.xml cannot be expressed in this mode, but it can still arrive inside a zip.

The second weakness is in what gets checked. The present code looks at the caption and the counters only in the workbook that has been opened again. If a value is wrong there, the message does not say whether the filling or the saving went wrong. Running the same checks on the sheet before toData and again after reopening answers that at once, and the text passed to fault names the stage.

The value check alone can also miss a leftover formula. For row 7 and column 5, expected gives (21 + 5) % 4, which is 2. Suppose the template held the formula 1+1 in that cell and writing the number failed to remove it. Worksheet::value works out plain arithmetic, so it would return 2 as a double, and the present comparison would pass. Under the new lines the formula text is not empty, so the harness reports that the counter is still a formula.

The caption gets the same treatment for a related reason. It contains =1+1 in its middle and ends with a tab, so it is clearly meant to provoke a mix-up between text and formula. The header of Worksheet says that setText stores text as text, and that formula returns empty text for a cell without one. Asking for an empty formula at (3, 1) therefore only pins down what the interface already promises.

Once the workbook part can vary, it also matters that saving does not change which sheet is first. I remember the name of the first worksheet before toData and compare it after reopening. The interface says that only the first worksheet can be changed and that every other part is saved as it was read, so the name has to survive. I compare the name with the one read before saving, not with a fixed string, because the input may now choose it.

I put the shared checks in one function, checkFilled, because two copies of the loop would drift apart. It keeps the current requirement that a counter is of type Double and equals expected, and it keeps the caption comparison, so nothing becomes looser. The detail strings are built only inside the failing branches, which matters in a harness that checks every counter twice for each input it fills. A failure still goes through fault and aborts, so the catch for Error cannot mistake it for a refusal.

A few seed inputs would be worth having for this format: a worksheet alone, a worksheet with shared strings, one that also carries a workbook part, and one with an empty third section followed by relationships. A worksheet with a formula such as 1+1 in one of the counter cells would exercise the new formula check directly. The comment at the top has to describe the new layout too, since it is the place where anyone writing such a seed would look for the order of the sections.

@@ -1,12 +1,15 @@
 // A workbook template, filled as the workbook report fills it: refused with a message naming
 // the file, or filled; the filled workbook must open again and hold what was written.
-// An input that starts as a zip file does is the template itself; any other input is the
-// text of the first worksheet and, after a "\0\0", of the shared strings, packed into a
-// small workbook, so that the fuzzer works on the XML as well as on the zip.
+// An input that starts as a zip file does is the template itself. Any other input is the
+// text of up to four parts with a "\0\0" between them: the first worksheet, the shared
+// strings, the workbook and the relationships of the workbook. They are packed into a small
+// workbook, which has its own text for the last two when they are left out or empty, so that
+// the fuzzer works on the XML as well as on the zip.
 #include "platform/common/Error.h"
 #include "platform/spreadsheet/Workbook.h"
 #include "platform/spreadsheet/ZipPackage.h"
 
+#include <QList>
 #include <QVariant>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,25 @@
         for (int column = 4; column <= 8; ++column)
             if (row != 27)
                 each(row, column);
+}
+
+// The worksheet, the shared strings, the workbook and its relationships.
+constexpr qsizetype kMaxSections = 4;
+
+// The input cut at each "\0\0"; the last section possible takes all that is left.
+QList<QByteArray> sectionsOf(const QByteArray& input) {
+    const QByteArrayView separator("\0\0", 2);
+    QList<QByteArray> sections;
+    qsizetype from = 0;
+    while (sections.size() < kMaxSections - 1) {
+        const qsizetype cut = input.indexOf(separator, from);
+        if (cut < 0)
+            break;
+        sections.append(input.mid(from, cut - from));
+        from = cut + separator.size();
+    }
+    sections.append(input.mid(from));
+    return sections;
 }
 
 QByteArray workbookOf(const QByteArray& input) {
@@ -57,10 +79,15 @@
         R"(relationships"><Relationship Id="rId1" Type=")" +
         rels + R"(/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type=")" +
         rels + R"(/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
-    const qsizetype cut = input.indexOf(QByteArrayView("\0\0", 2));
-    parts[QStringLiteral("xl/worksheets/sheet1.xml")] = cut < 0 ? input : input.left(cut);
-    if (cut >= 0)
-        parts[QStringLiteral("xl/sharedStrings.xml")] = input.mid(cut + 2);
+    const QList<QByteArray> sections = sectionsOf(input);
+    parts[QStringLiteral("xl/worksheets/sheet1.xml")] = sections.at(0);
+    if (sections.size() > 1)
+        parts[QStringLiteral("xl/sharedStrings.xml")] = sections.at(1);
+    // An empty section keeps the text above, so that the relationships can vary alone.
+    if (sections.size() > 2 && !sections.at(2).isEmpty())
+        parts[QStringLiteral("xl/workbook.xml")] = sections.at(2);
+    if (sections.size() > 3 && !sections.at(3).isEmpty())
+        parts[QStringLiteral("xl/_rels/workbook.xml.rels")] = sections.at(3);
     // An empty zip file: its end record alone.
     static const QByteArray empty = QByteArray("PK\x05\x06") + QByteArray(18, '\0');
     return ZipPackage(empty, kPath).rewritten(parts);
@@ -70,11 +97,31 @@
     return double((row * 3 + column) % 4);
 }
 
+// The sheet holds what was written, and no written cell is a formula: a formula left behind
+// could work out to the very number expected.
+void checkFilled(const Worksheet& sheet, const QString& when) {
+    const QString caption = sheet.value(3, 1).toString();
+    if (caption != kCaption)
+        fault("caption not read back", when + QStringLiteral(": ") + caption);
+    if (!sheet.formula(3, 1).isEmpty())
+        fault("caption is a formula", when + QStringLiteral(": ") + sheet.formula(3, 1));
+    eachCounter([&](int row, int column) {
+        const QString cell = QStringLiteral(": (%1, %2) = ");
+        const QVariant value = sheet.value(row, column);
+        if (value.typeId() != QMetaType::Double || value.toDouble() != expected(row, column))
+            fault("counter not read back", when + cell.arg(row).arg(column) + value.toString());
+        const QString formula = sheet.formula(row, column);
+        if (!formula.isEmpty())
+            fault("counter is still a formula", when + cell.arg(row).arg(column) + formula);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QByteArray saved;
+    QString name;
     try {
         const QByteArray bytes = workbookOf(input);
         Workbook workbook = Workbook::fromData(bytes, kPath);
@@ -85,6 +132,8 @@
             for (int k = 0; k < expected(row, column); ++k)
                 sheet.setNumber(row, column, sheet.value(row, column).toDouble() + 1);
         });
+        checkFilled(sheet, QStringLiteral("before saving"));
+        name = sheet.name();
         saved = workbook.toData();
     } catch (const Error& e) {
         if (!e.message().contains(kPath))
@@ -94,14 +143,9 @@
     try {
         const Workbook again = Workbook::fromData(saved, kPath);
         const Worksheet& sheet = again.firstWorksheet();
-        if (sheet.value(3, 1).toString() != kCaption)
-            fault("caption not read back", sheet.value(3, 1).toString());
-        eachCounter([&](int row, int column) {
-            const QVariant value = sheet.value(row, column);
-            if (value.typeId() != QMetaType::Double || value.toDouble() != expected(row, column))
-                fault("counter not read back",
-                      QStringLiteral("(%1, %2) = %3").arg(row).arg(column).arg(value.toString()));
-        });
+        if (sheet.name() != name)
+            fault("the first worksheet changed its name", sheet.name());
+        checkFilled(sheet, QStringLiteral("after reopening"));
     } catch (const Error& e) {
         fault("the filled workbook does not open again", e.message());
     }
